The context reuse test digests "abc" twice, so buffered bytes surviving from the first digest could match what the second needs and go unnoticed. Reuse should be checked with messages of differing lengths, including a shorter after a longer one, against known digests.

FinishLeavesAFreshContext finishes "abc", feeds "abc" again without a Reset, and expects the same digest. That catches leftover state or a leftover bit count, as the comment there says. It is weak for the third part of the context, though: Md5 also has a 64-byte mBuffer, and the header promises that Finish clears the whole context. With the same three bytes twice, the second message and its padding would probably produce exactly the block that the first one left behind, so stale buffer contents would do no harm and the test would still pass.

The inputs have to differ, and a shorter message has to follow a longer one, so that old bytes lie beyond the end of the new message. I could replace one "abc" with a longer literal, but kPublishedCases already pairs messages of several lengths with known digests. Running through its ordered pairs needs no new constants and covers both directions, including the empty message as first or second input. Each pair gets its own Md5, so a failure points at two messages and not at a long chain of earlier ones.

Take "a" followed by "". Suppose Finish kept the buffer and the padding relied on it being zero. The present lines never try this pair, and "abc" after "abc" would still give 900150983cd24fb0d6963f7d28e17f72. In the new loop, the padding byte 0x80 for "" goes to position 0, while the 0x80 left from "a" still sits at position 1. The second digest would then not be d41d8cd98f00b204e9800998ecf8427e, and the check would fail. With a Finish that clears as documented, both digests match the table.

Nothing is lost from the present check. The pairs include each message with itself, so "abc" after "abc" remains, and both digests are compared with the known answer. The empty message means an Update of length 0, which the header allows with "any length". The failure text should name both messages of the pair, since the second alone would not identify the case. Because the test now depends on the table having messages of different lengths, a comment at kPublishedCases should say so.

@@ -35,6 +35,7 @@
 };
 
 // The test suite published with the algorithm.
+// The reuse test pairs these messages and relies on their lengths differing.
 const Md5Case kPublishedCases[] = {
     {"", "d41d8cd98f00b204e9800998ecf8427e"},
     {"a", "0cc175b9c0f1b6a831c399e269772661"},
@@ -82,17 +83,22 @@
 }
 
 TEST(Md5Test, FinishLeavesAFreshContext) {
-    Md5 md5;
-    md5.Update("abc", 3);
-    Md5::Digest first;
-    md5.Finish(first.data());
-    // No Reset in between: state or count left over from the first digest would make the second
-    // differ.
-    md5.Update("abc", 3);
-    Md5::Digest second;
-    md5.Finish(second.data());
-    EXPECT_EQ(Hex(first), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(second, first);
+    // Every ordered pair, as repeating one message could hide bytes left in the buffer.
+    for (const Md5Case& first : kPublishedCases) {
+        for (const Md5Case& second : kPublishedCases) {
+            Md5 md5;
+            Md5::Digest digest;
+            md5.Update(first.input.data(), static_cast<std::uint32_t>(first.input.size()));
+            md5.Finish(digest.data());
+            EXPECT_EQ(Hex(digest), first.digest) << '"' << first.input << '"';
+            // No Reset in between: state, count or buffered bytes left over from the first digest
+            // would make the second differ.
+            md5.Update(second.input.data(), static_cast<std::uint32_t>(second.input.size()));
+            md5.Finish(digest.data());
+            EXPECT_EQ(Hex(digest), second.digest)
+                << '"' << second.input << "\" after \"" << first.input << '"';
+        }
+    }
 }
 
 }  // namespace
